The crash gap in stage4 is only checked with the sound muted, at one moment in the gap and one well after it. A gap that ended far too early would still pass. Nothing covers a stage that starts while the gap is still running. The mute test also looks only at the volume while it moves through the scenes, so a wrong or missing tune there mostly goes unnoticed.

Please have the tests hold the gap close to its two seconds, with sound on and muted, cover stages started during it, and check the tune in every muted scene.

The last part of MuteHoldsThroughTheStagesAndTheirRestarts is where these lines deal with a crash. It sets musictoggle::musicon to false, runs 60 frames and expects heard(e) to be empty, then runs 90 more and expects stage4 again. The musictoggle header says that false requests a restart and that the restart has a 2-second gap. Since runFrames defaults to 60 frames a second, the two checks fall at 1 second and 2.5 seconds after the crash.

Those two moments leave a wide margin. Suppose the gap shrank so that the tune came back 70 frames after the crash. The present lines see silence at frame 60 and stage4 at frame 150, so they pass, although the gap is barely more than half its length. If I also look at frame 110, which is about 1.83 seconds in, heard(e) returns stage4 where silence is expected, and the test fails as it should.

I do not want to check at frame 119 or 120. The request is noticed in an update, and the end of a wait is handled by the timer queue later in some frame, so the exact frame of the return depends on details that are not the point of this test. Frame 110 is clearly inside a two-second gap. Frame 150 is already the moment at which the tune is expected back, so I keep it and make no tighter claim about the end.

The same sequence is needed with the sound on, so I put it into the fixture instead of copying it. It works best in two halves: crash sets the flag and goes to the middle of the gap, and waitOutGap checks the late moment and the return. The split matters because one new case has to leave the stage in the middle of the gap. The three frame counts get names next to the table, all counted from the crash, and the steps between them are differences of those names.

The crash with sound on becomes a test of its own. It confirms that stage4 is heard before the crash, goes through the gap, and compares the master volume with its value before the crash. I compare with the earlier value because the point is that the crash leaves the volume alone, whatever level the stage starts with. The muted test keeps its expectation of exactly 0.

I want that test to go through two crashes, but with stage4 loaded again before the second. A second crash soon after the first return, in the same run of the stage, would depend on how musicdelay treats overlapping requests, and the header does not settle that. Loading the stage again gives a clean start, and it still shows that one crash does not spoil the next run.

Starting a stage during the gap is the more interesting case. musicon is class-wide, so its value outlives the scene in which the crash happened. If it is still false when the next stage comes up, that stage could take it as a request and silence its own tune. It should not, because the flag also has the value false at the start of a fresh run, and stages are expected to play their tune then. The start function of musictoggle probably sets the flag, but the test does not need to rely on how this is done.

I cover that case in two ways. First stage4 is loaded again at frame 60 of the gap and must be heard at once. The test then runs another 90 frames, which takes it past the point where the old gap would have ended, and stage4 must still be heard. After that a second crash is followed by stage1, which must play stage1. I do not run stage1 on for long, because what its music does later in play is not part of this question.

The loop in the mute test has a separate weakness. For each of its six loads it checks only that masterVolume() is 0. The one look at the tunes is the ASSERT_FALSE after the loop, and it only says that something plays in racemobile. If minigame5 played no tune at all, or racemobile played runner, the present lines would pass. With a scene and clip pair for each load, minigame5 has to give runner and racemobile has to give race, so both faults fail.

StageTune already holds exactly such a pair, so the loop can use it directly. I considered looking the clips up in kStageTunes, but title is a stop in this loop too, and it is probably not in a table meant for stages. Six explicit pairs are easier to read than a lookup with a special case. The ASSERT_FALSE stays, since it costs nothing and no check should disappear.

A crash while the jukebox track is playing would be a natural further case, but the answer depends on how the jukebox holds back a stage tune that is switched on again, and that has to be checked first. I also do not claim that the tune begins from its first note after the gap, because heard only tells which clips are playing. The comment at the top of the file should mention the crash gap, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // Every stage of the build list plays the tune of its kind; a jukebox started in the menu goes on
 // with the player's track into the stages (the stage tune waits) until the coin screen dismisses it;
-// the sound button's mute holds across the scenes.
+// the sound button's mute holds across the scenes, whose tunes run on in silence; a crash in the gear
+// vehicle stage stops its tune for two seconds, and a stage started meanwhile plays its own at once.
 #include <gtest/gtest.h>
 
 #include "core/audio/musictoggle.h"
@@ -23,6 +24,12 @@
     {"minigame8", "minigame"}, {"bombscene1", "runner"},  {"bombscene3", "minigame"}, {"arrowmobile", "minigame"},
     {"racemobile", "race"},
 };
+
+// A crash in the gear vehicle stage (stage4) stops its tune for two seconds. Moments around that gap,
+// in frames since the crash (60 a second):
+constexpr int kMidGap = 60;
+constexpr int kLateInGap = 110;
+constexpr int kAfterGap = 150;
 
 // The music clips heard now: looping music sources on shown objects.
 std::vector<std::string> heard(const Engine& e) {
@@ -59,6 +66,19 @@
     ASSERT_TRUE(e.callMethod(*c, method, std::nullopt));
     e.runFrames(2);
   }
+  // A crash in the running gear vehicle stage, up to the middle of the gap.
+  void crash() {
+    musictoggle::musicon = false;
+    e.runFrames(kMidGap);
+    EXPECT_TRUE(heard(e).empty()) << "the gap after a crash";
+  }
+  // From the middle of the gap until the stage's tune is back.
+  void waitOutGap() {
+    e.runFrames(kLateInGap - kMidGap);
+    EXPECT_TRUE(heard(e).empty()) << "the gap is not over yet";
+    e.runFrames(kAfterGap - kLateInGap);
+    EXPECT_EQ(heard(e), std::vector<std::string>{"stage4"}) << "the tune after the gap";
+  }
   Engine e;
 };
 
@@ -67,6 +87,31 @@
     load(t.scene);
     EXPECT_EQ(heard(e), std::vector<std::string>{t.clip}) << t.scene;
   }
+}
+
+TEST_F(StageMusic, ACrashStopsTheTuneForTwoSeconds) {
+  // Twice: the stage started again after one crash is ready for the next.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    load("stage4");
+    ASSERT_EQ(heard(e), std::vector<std::string>{"stage4"});
+    const float volume = e.masterVolume();
+    crash();
+    waitOutGap();
+    EXPECT_EQ(e.masterVolume(), volume) << "a crash leaves the volume alone";
+  }
+}
+
+TEST_F(StageMusic, AStageStartedInTheCrashGapPlaysItsTuneAtOnce) {
+  load("stage4");
+  crash();
+  load("stage4");  // started again without waiting for the tune
+  EXPECT_EQ(heard(e), std::vector<std::string>{"stage4"});
+  e.runFrames(kAfterGap - kMidGap);  // past the moment the old gap would have ended
+  EXPECT_EQ(heard(e), std::vector<std::string>{"stage4"});
+  crash();
+  load("stage1");  // another stage does not inherit the gap either
+  EXPECT_EQ(heard(e), std::vector<std::string>{"stage1"});
 }
 
 TEST_F(StageMusic, TheJukeboxTrackGoesOnIntoTheStagesUntilTheCoinScreen) {
@@ -89,18 +134,18 @@
   load("menu");
   call("MenuButtons", "menubuttons", "sound");
   ASSERT_EQ(e.masterVolume(), 0);
-  for (const char* scene : {"title", "stage1", "stage4", "stage4", "minigame5", "racemobile"}) {
-    load(scene);
-    EXPECT_EQ(e.masterVolume(), 0) << scene;
+  for (const StageTune& t : {StageTune{"title", "title"}, StageTune{"stage1", "stage1"},
+                             StageTune{"stage4", "stage4"}, StageTune{"stage4", "stage4"},
+                             StageTune{"minigame5", "runner"}, StageTune{"racemobile", "race"}}) {
+    load(t.scene);
+    EXPECT_EQ(e.masterVolume(), 0) << t.scene;
+    EXPECT_EQ(heard(e), std::vector<std::string>{t.clip}) << t.scene << ": muted, not stopped";
   }
   // A crash in the gear vehicle stage restarts its tune after a gap; the restart keeps the mute.
   ASSERT_FALSE(heard(e).empty());
   load("stage4");
-  musictoggle::musicon = false;
-  e.runFrames(60);
-  EXPECT_TRUE(heard(e).empty()) << "the gap after a crash";
-  e.runFrames(90);
-  EXPECT_EQ(heard(e), std::vector<std::string>{"stage4"});
+  crash();
+  waitOutGap();
   EXPECT_EQ(e.masterVolume(), 0);
 }
 
